The leaderboard page tests keep only the result, page pointer and stage of a page callback, and read the page's scores after the callback has returned. A page that reported itself built before it was filled, sorted and ranked would therefore still pass, although a game reads the page inside that callback.

Please make the tests check what a page holds at the moment it reports: no scores while it is first being fetched, and the sorted, ranked scores once built, whether the page was fetched, built from a held board or rebuilt by a refresh. Please also cover a board without scores.

The fixture's OnPage is the receiver of the page callbacks in these tests, and today it stores three things: the result code, the raw page pointer and the stage. Nothing is read through the pointer while the callback runs. When a test later calls GetScoreCount or GetScore on that pointer, it sees the page as it is at that later moment, not as it was when it reported.

That matters because the callback is where a caller would normally use the page. The stage values promise something about the content: kPageStagePending means that the scores follow, and kPageStageBuilt means that they are there. The declaration of Build in the provider also states that the callback is the last thing done. The present checks would not notice if that order were broken, since adding, sorting and ranking could all finish between the callback and the first look at the page.

The first page test shows the gap. It waits for three reports, takes pages[2].page and then expects three scores, 70, 60 and 50. For that third report, PageReport holds kLeaderboardDone, a pointer and kPageStageBuilt. If the callback came while the scores were still in arrival order with ranks of 0, those three values would be the same, and the later reads would still find a finished page.

The direct remedy is to let PageReport also carry the scores and ranks that the page held during the callback. OnPage fills them before it returns. With that, the same third report carries scores 70, 60, 50 and ranks 11, 12, 13, because page 2 with 10 per page starts at rank 11. A callback made too early would leave other values in the record, and no later work on the page could repair them.

I considered recording only the number of scores. That would catch a page that is still empty, but not one that is filled and yet unsorted or unranked. Two vectors cost little more and compare directly against an expected list. I also prefer extending OnPage to adding a second receiver, because every request made with Report() then gets the same record, and the existing checks on result, page and stage keep their meaning.

A null page needs care. A request without a page to step from is answered with a null pointer, so OnPage has to store the report first and return before it touches the page. The scores and ranks stay empty in that case. A pending page also gives empty vectors, but the two are still told apart by the page pointer and the stage, so no special marker value is needed.

For the pending state, the first test already asks twice for page 2 while the fetch is out, and it gets one pending report and one kLeaderboardBusy report with the same page. Both are good places to require that no scores are there yet. The check must use the recorded vectors, because the page behind the pointer fills up as soon as the reply is handled.

The refresh case is the most interesting one. When page 3 is refreshed, page 2 listens to the same board and is built again, so its three entries appear twice. The test waits for three reports after the index before, but the two built reports can come in either order, since the library keeps its listeners ordered by address. Looking at pages.back() would therefore be fragile. A small helper, BuiltReports, picks the built reports about one page from a given index on, and the order no longer matters.

With that helper, the refresh gives definite expectations. Page 2 must have exactly one built report, with scores 3, 3, 2, 2, 1, 1 and ranks 4 to 9. Page 3 must report first without scores, and then once as built with 3, 2, 1 and ranks 7, 8, 9, because its first rank is (3 - 1) * 3 + 1. Today the test reads only page 2, and only after the pump has ended, so nothing is said about the content of page 3.

Pages built from a held board deserve their own case, since they probably take a shorter path than a fetched page. With scores 20 and 30 and a page size of 4, I fetch page 1 and then ask for pages 2 and 3 without a refresh. Each built report should carry 30, 20, and the ranks should start at 1, 5 and 9. Clearing pages before each request keeps a report of the previous page from satisfying WaitBuilt.

The other new case is a board without scores. Its page must still go from pending to built with kLeaderboardDone, and with empty vectors. Here the recorded content alone proves little, because the pending report is empty too, so the stage and the result carry the weight. Asking that page for index 0 must also give null, since the first index is already out of range.

I leave one thing out on purpose: I do not state what a report holds when a page that is already built is asked for again. Whether such a page is only handed back or goes through another build would still have to be checked, and an expectation there would be a guess. All the new expectations rest on the documented order of Build and on counts and ranks of the kind that the present checks already establish, so the provider itself needs no change.

@@ -15,11 +15,14 @@
 using OrbwireProviderTesting::CloudTest;
 
 // One page callback as it arrived. The page pointer is kept raw, both to compare identity between
-// reports and to read the page once it is built.
+// reports and to read the page once it is built. The scores and ranks are copied while the callback
+// runs, in the page's order, so they show what a caller finds there; a null page leaves them empty.
 struct PageReport {
     int32_t result;
     Gantry::ILeaderboardPage* page;
     int32_t stage;
+    std::vector<int64_t> scores;
+    std::vector<int64_t> ranks;
 };
 
 class LeaderboardObjectsTest : public CloudTest {
@@ -64,10 +67,25 @@
     bool WaitBuilt(size_t reports) {
         return Pump([&] { return pages.size() >= reports && pages.back().stage == Gantry::kPageStageBuilt; });
     }
+    // The built reports about one page, from index first on. One reply can build several pages, in
+    // no fixed order, so a test picks a page's reports out instead of counting on their places.
+    std::vector<PageReport> BuiltReports(const Gantry::ILeaderboardPage* page, size_t first) const {
+        std::vector<PageReport> found;
+        for (size_t i = first; i < pages.size(); ++i) {
+            if (pages[i].page == page && pages[i].stage == Gantry::kPageStageBuilt) found.push_back(pages[i]);
+        }
+        return found;
+    }
 
 public:
     void OnPage(int32_t result, Gantry::ILeaderboardPage* page, int32_t stage) {
-        pages.push_back({result, page, stage});
+        pages.push_back({result, page, stage, {}, {}});
+        if (page == nullptr) return;
+        PageReport& report = pages.back();
+        for (int32_t i = 0; i < page->GetScoreCount(); ++i) {
+            report.scores.push_back(page->GetScore(i)->GetScore());
+            report.ranks.push_back(page->GetScore(i)->GetRank());
+        }
     }
     void OnSubmitted(int32_t result) { submitted.push_back(result); }
     // Shares the submitted list with OnSubmitted but also keeps its own count and result, so a
@@ -113,11 +131,17 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1].result, Gantry::kLeaderboardBusy);
     EXPECT_EQ(pages[1].page, pages[0].page);
+    // Neither report came with scores: they follow with the built one.
+    EXPECT_TRUE(pages[0].scores.empty());
+    EXPECT_TRUE(pages[1].scores.empty());
     // Three reports: pending, the busy answer to the second request, then built for the first. The
     // busy request gets no built report of its own at this point.
     ASSERT_TRUE(WaitBuilt(3));
     Gantry::ILeaderboardPage* page = pages[2].page;
     EXPECT_EQ(pages[2].result, Gantry::kLeaderboardDone);
+    // Already sorted and ranked while the callback ran, not only by the time the test looks.
+    EXPECT_EQ(pages[2].scores, (std::vector<int64_t>{70, 60, 50}));
+    EXPECT_EQ(pages[2].ranks, (std::vector<int64_t>{11, 12, 13}));
     ASSERT_EQ(page->GetScoreCount(), 3);
     const int64_t scores[] = {70, 60, 50};
     for (int32_t i = 0; i < 3; ++i) {
@@ -183,6 +207,17 @@
         EXPECT_EQ(second->GetScore(i)->GetScore(), scores[i]);
         EXPECT_EQ(second->GetScore(i)->GetRank(), 4 + i);
     }
+    // Page 2 reported its rebuild once, with both copies in place.
+    const std::vector<PageReport> rebuilt = BuiltReports(second, before);
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rebuilt[0].scores, (std::vector<int64_t>{3, 3, 2, 2, 1, 1}));
+    EXPECT_EQ(rebuilt[0].ranks, (std::vector<int64_t>{4, 5, 6, 7, 8, 9}));
+    // Page 3 is new: empty while pending, then built once, ranked from (3 - 1) * 3 + 1 = 7.
+    EXPECT_TRUE(pages[before].scores.empty());
+    const std::vector<PageReport> third = BuiltReports(pages[before].page, before);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].scores, (std::vector<int64_t>{3, 2, 1}));
+    EXPECT_EQ(third[0].ranks, (std::vector<int64_t>{7, 8, 9}));
 
     // The service fails the fetch: the page is still built and reported
     // done, from whatever entries the library holds.
@@ -192,6 +227,34 @@
     query->RequestPage(1, 3, 0, Report(), true);
     ASSERT_TRUE(WaitBuilt(2));
     EXPECT_EQ(pages.back().result, Gantry::kLeaderboardDone);
+}
+
+TEST_F(LeaderboardObjectsTest, PagesOfAHeldBoardAreCompleteInTheirBuiltReport) {
+    Scores(R"({"a":{"score":20},"b":{"score":30}})");
+    Gantry::ILeaderboardQuery* query =
+        board->GetQuery(Gantry::kLeaderboardFriendScores, Gantry::kLeaderboardWeekly);
+    for (int32_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        pages.clear();
+        // Page 1 fetches the board, so it reports pending first; the others are built from it.
+        const bool fetch = number == 1;
+        query->RequestPage(number, 4, 0, Report(), fetch);
+        ASSERT_TRUE(WaitBuilt(fetch ? 2u : 1u));
+        const int64_t firstRank = (number - 1) * 4 + 1;
+        EXPECT_EQ(pages.back().scores, (std::vector<int64_t>{30, 20}));
+        EXPECT_EQ(pages.back().ranks, (std::vector<int64_t>{firstRank, firstRank + 1}));
+    }
+}
+
+// No scores is an answer too: the page is built and reported done, only empty.
+TEST_F(LeaderboardObjectsTest, ABoardWithoutScoresStillGivesABuiltPage) {
+    Scores("{}");
+    board->GetQuery(Gantry::kLeaderboardFriendScores, Gantry::kLeaderboardAllTime)
+        ->RequestPage(1, 5, 0, Report(), true);
+    ASSERT_TRUE(WaitBuilt(2));
+    EXPECT_EQ(pages.back().result, Gantry::kLeaderboardDone);
+    EXPECT_TRUE(pages.back().scores.empty());
+    EXPECT_EQ(pages.back().page->GetScore(0), nullptr);
 }
 
 // A page is never left pending for good: a board never fetched is fetched
